The seam-choice tests that say interior nodes and non-node vertices mark nothing cannot fail. The selected vertex always lies on the side that becomes the seam, and the selected interior nodes could only mark sides that together touch all four corners. The expected corners therefore come out the same even if such a selection is wrongly counted. We want cases whose result changes when it is counted: a vertex on a side away from the seam, for either mesh, and stray interior nodes or vertices next to a real mark. The existing checks stay.

FindJoinCorners promises that a node strictly inside a side marks that side, that a selected corner node marks a corner, and that a mesh with nothing marked takes part with all its sides and corners. InteriorNodesMarkNothing and NonNodeVertexMarksNothing are meant to protect the other half of that promise: other selected points have no say. Both expect {2, 1, 3, 0, 1, 2}, the seam where the second mesh stands on the first. The question is whether that result would differ if the rule were broken, and it would not.

The vertex case shows it most directly. Build puts the vertex on the row piece from node (0, 0), which is side 0, and only the second mesh of the case asks for one. Side 0 of the second mesh is the side that lies on the first. Suppose the function wrongly treated the vertex as a mark: the second mesh would be limited to corners 0 and 1, and the answer would still be corner 2 with corner 1 and far end 3 with far end 0. The mistake and the correct behaviour give the same six numbers.

The interior case has the same flaw for another reason. Its nodes are (1, 1) and (2, 1) of a mesh with a = 3 and b = 2. A check that looks only at i would take them for nodes of sides 0 and 2, and one that looks only at j would take them for nodes of sides 1 and 3. Either pair of sides touches all four corners, so the candidate corners are the same as with nothing marked.

The vertex needs a position before its cases can be sharpened. The vertexOnly flag says only that there is one, and Build fixes it at (0, 0). I replace the flag with a list of row pieces named by their start nodes, in the same Nodes type that the selection uses, and add a small helper beside With that fills in one entry. A second flag for the far row would be shorter, but it would hide in Build the very position that decides whether a case means anything.

With cells of 10 units, the first mesh has its corners 0 to 3 at (0, 0), (30, 0), (30, 20) and (0, 20), and the second has the same shape 20 units further along y. Put the vertex on row 0 of the first mesh. The correct result is still {2, 1, 3, 0, 1, 2}, but counting the vertex would limit the first mesh to corners 0 and 1 and give {0, 0, 1, 1, 3, 3}. On row 2 of the second mesh, counting it would pair corner 2 with corner 2 instead of corner 1. Each mesh gets its own case, because a mistake in handling one of them should not hide behind the other.

Interior nodes cannot reveal themselves alone in this way, so I combine them with a real mark. With corner (0, 0) of the first mesh selected as well, the result must be {0, 0, 1, 1, 3, 3}, as in SelectedCornerIsTheAnchor; if the interior nodes marked sides, all corners would return and the seam at distance 0 would win. Node (1, 0) in place of the corner marks side 0 and leads to the same six numbers.

For the second mesh I select its corner 2, node (3, 2), at (30, 40). The nearest corner of the first mesh is its corner 2, at distance 20. Among the neighbours, 1 with 1 and 3 with 3 are both 20 apart, and the pair found first wins, so the expectation is {2, 2, 1, 1, 3, 3}. I use that anchor once with interior nodes and once with a vertex on side 0, and a vertex on side 2 of the first mesh goes with the first mesh's corner 0.

The two existing cases keep their inputs and expected corners, since a vertex on the seam side is still a valid input. Every new expectation follows from the documented rules and the distances, so no change to the function should be needed. If one of these cases does fail, it points to a selection being counted that should not be.

@@ -16,13 +16,14 @@
 using Nodes = std::vector<std::pair<int, int>>;
 
 // One mesh of a case: its size, where node (0, 0) lies, and what of it is
-// selected (the listed nodes, everything, or one non-node vertex).
+// selected (the listed nodes, everything, or non-node vertices made for it:
+// one in the row piece from each node (i, j) of rowVertices to (i + 1, j)).
 struct MeshSpec {
   int a = 3, b = 2;
   mkh::Pt origin{0, 0};
   Nodes selected;
+  Nodes rowVertices;
   bool all = false;
-  bool vertexOnly = false;
 };
 
 struct Case {
@@ -39,7 +40,7 @@
     mkh::Art* art = AddPlacedMesh(spec.a, spec.b, spec.origin, 0);
     for (auto [i, j] : spec.selected) art->mesh->Select(art->mesh->Node(i, j), true);
     if (spec.all) art->mesh->SelectAll(true);
-    if (spec.vertexOnly) art->mesh->Select(AddRowVertex(art, 0, 0), true);
+    for (auto [i, j] : spec.rowVertices) art->mesh->Select(AddRowVertex(art, i, j), true);
     return art;
   }
 };
@@ -54,6 +55,11 @@
 }
 MeshSpec With(MeshSpec s, Nodes selected) {
   s.selected = std::move(selected);
+  return s;
+}
+// A selected non-node vertex between the nodes (i, j) and (i + 1, j).
+MeshSpec WithRowVertex(MeshSpec s, int i, int j) {
+  s.rowVertices.emplace_back(i, j);
   return s;
 }
 MeshSpec All(MeshSpec s) {
@@ -78,8 +84,26 @@
     {"SelectedCornerIsTheAnchor", With(At(kSame), {{0, 0}}), At(kAbove), {0, 0, 1, 1, 3, 3}},
     // Interior nodes mark nothing: as with nothing selected.
     {"InteriorNodesMarkNothing", With(At(kSame), {{1, 1}, {2, 1}}), At(kAbove), {2, 1, 3, 0, 1, 2}},
-    {"NonNodeVertexMarksNothing", At(kSame), [] { MeshSpec s = At(kAbove); s.vertexOnly = true; return s; }(),
-     {2, 1, 3, 0, 1, 2}},
+    // Alone they could only mark sides that touch all four corners, which
+    // changes no result. Beside a real mark they would: the selected corner
+    // must stay the anchor, the marked side the only one.
+    {"InteriorNodesLeaveTheCornerOfFirst", With(At(kSame), {{0, 0}, {1, 1}, {2, 1}}), At(kAbove),
+     {0, 0, 1, 1, 3, 3}},
+    {"InteriorNodesLeaveTheCornerOfSecond", At(kSame), With(At(kAbove), {{3, 2}, {1, 1}, {2, 1}}),
+     {2, 2, 1, 1, 3, 3}},
+    {"InteriorNodesLeaveTheMarkedSide", With(At(kSame), {{1, 0}, {1, 1}, {2, 1}}), At(kAbove),
+     {0, 0, 1, 1, 3, 3}},
+    // The second mesh stands with its side 0 on side 2 of the first. A vertex
+    // on the seam itself, then one on the far side of either mesh, where
+    // marking that side would move the seam.
+    {"NonNodeVertexMarksNothing", At(kSame), WithRowVertex(At(kAbove), 0, 0), {2, 1, 3, 0, 1, 2}},
+    {"NonNodeVertexOnFarSideOfFirst", WithRowVertex(At(kSame), 0, 0), At(kAbove), {2, 1, 3, 0, 1, 2}},
+    {"NonNodeVertexOnFarSideOfSecond", At(kSame), WithRowVertex(At(kAbove), 0, 2), {2, 1, 3, 0, 1, 2}},
+    // Nor does a vertex on a side that misses the selected corner drop it.
+    {"NonNodeVertexLeavesTheCornerOfFirst", WithRowVertex(With(At(kSame), {{0, 0}}), 0, 2), At(kAbove),
+     {0, 0, 1, 1, 3, 3}},
+    {"NonNodeVertexLeavesTheCornerOfSecond", At(kSame), WithRowVertex(With(At(kAbove), {{3, 2}}), 0, 0),
+     {2, 2, 1, 1, 3, 3}},
     // A mesh one cell wide: its short sides have no inner nodes, so the
     // selected corners of side 2 alone take part.
     {"OneCellWideCornersOnly",
